The metrics page says whether the receiver answered the last exchange, but not how long it has been failing. An alert has to infer the start of an outage from past scrapes of kestrel_receiver_up. That is only as exact as the scrape interval, and it misses a short recovery between two scrapes. The page should offer a gauge, kestrel_receiver_failing_since_timestamp_seconds, with the Unix time at which the current run of failed sends began, to the millisecond. While the receiver is reachable the gauge should have no sample. The values of the existing families must stay as they are.

On the receiver's health, Render writes kestrel_receiver_up from sends.lastAnswered: 1 after an answer, 0 after a failure, and no sample before the first exchange. That is a state without an age. Someone who wants to be alerted after five minutes of outage has to look back over earlier samples, and the result depends on which scrapes succeeded. If the receiver answers once between two scrapes and then fails again, both scrapes read 0 and two outages look like one.

The missing fact is already held by the sender. StatusSender::Receiver() returns a ReceiverState with a reachable flag and a since time, documented as the moment when the first failed send of the run began. It is a plain accessor beside Counts(), which Render already calls on the same loop, so reading it needs no lock and no new state. Only this page has to change for the value to be exported.

I export the start of the run as a timestamp rather than an elapsed duration. The page already does this for kestrel_feed_last_frame_timestamp_seconds, and a query can subtract the value from the current time itself. A duration would be out of date as soon as the page is rendered, and Render would need a clock. I also considered sender_->ErrorCounter(), but it stays at 6 once the sender stops logging failures, so it cannot measure a long outage.

While the receiver is reachable, the new family gets its HELP and TYPE lines but no sample. A default since is the epoch, and exporting it as 0 would look like an outage that began in 1970, so an alert on the age of the value would fire on a healthy service. kestrel_receiver_up already leaves its sample out when there is nothing to say, so a reader of the page meets a familiar convention. The feed timestamp does use 0 for "none yet", but its help text promises that, so I leave it alone. Before the first exchange the state starts out reachable, so the new family has no sample then either.

The conversion to seconds deserves care. The feed loop divides a nanosecond count by 1'000'000 as an integer before it converts to double, because a double cannot hold a present-day nanosecond count exactly. The new gauge needs the same treatment, and a second copy of that arithmetic could drift from the first. I therefore move it into a file-local function, UnixSeconds, which takes std::chrono::nanoseconds and is used by both families. The comment that explains the truncation moves with it.

For the feeds, nothing changes in value. A lastReceivedUnixNs of 1700000000123456789 is cut to 1700000000123 milliseconds today and divided by 1e3, giving 1700000000.123. duration_cast to milliseconds truncates toward zero just as the integer division does, so the new path gives the same double, and 0 still gives 0. For the receiver, take a run of failures whose first send began 1700000000250 milliseconds after the epoch. Today the page shows that run only as kestrel_receiver_up at 0 and as the failed count of kestrel_sends. With the new family it also carries a sample of 1700000000.25, which keeps that value until an answer arrives.

since is a system_clock time point, so time_since_epoch() gives Unix time, and its duration converts to nanoseconds implicitly without loss on the usual standard libraries. The file now uses std::chrono by name, so it includes <chrono> itself. The comment at the top should also say when the two receiver families stand without a sample, because that is easily mistaken for a fault. The list of families in the comment of metrics_page.h does not mention the new gauge, and it is worth extending separately.

A test should pin down three states: no sample before any exchange, a sample equal to Receiver().since in milliseconds after a failed send, and no sample again after the next answer. A second failure in the same run should leave the value unchanged. The feed timestamp should be checked with a nanosecond count that is not a whole millisecond, and with 0. Any check that compares a whole page has to expect the new family's HELP and TYPE lines, which still has to be looked at.

@@ -3,8 +3,12 @@
  * picks the format from the request and uses it for both the content type and the body; Render
  * walks the families in a fixed order and reads each value straight from the part that counts it.
  * Nothing is cached or locked here, so both must run on the loop that updates the counters.
+ * The receiver's two families can stand without a sample: kestrel_receiver_up before the first
+ * exchange, kestrel_receiver_failing_since_timestamp_seconds while the receiver is reachable.
  */
 #include "app/metrics_page.h"
+
+#include <chrono>
 
 #include "app/version.h"
 #include "exposition/process.h"
@@ -13,6 +17,18 @@
 namespace kestrel::app {
 
 using exposition::Type;
+
+namespace {
+
+// A Unix time in seconds, as a sample's value, to the millisecond. The cast cuts nanoseconds to
+// milliseconds before the conversion, as a double cannot hold a present-day nanosecond count
+// exactly: 1700000000123456789 becomes 1700000000123, then 1700000000.123. Zero stays 0.
+double UnixSeconds(std::chrono::nanoseconds sinceEpoch) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+  return static_cast<double>(millis.count()) / 1e3;
+}
+
+}  // namespace
 
 std::string MetricsPage::Render(exposition::Format format) const {
   std::string page;
@@ -56,6 +72,13 @@
   // for a receiver that is down.
   if (sends.Exchanges() > 0) w.Sample({}, std::uint64_t{sends.lastAnswered ? 1u : 0u});
 
+  const status::ReceiverState& receiver = sender_->Receiver();
+  w.Family("kestrel_receiver_failing_since_timestamp_seconds", Type::kGauge,
+           "Unix time at which the current run of failed sends began; none while the receiver is reachable.");
+  // While the receiver is reachable the family has no sample: a 0 would read as an outage since
+  // 1970, and an alert on the value's age would fire for a healthy receiver.
+  if (!receiver.reachable) w.Sample({}, UnixSeconds(receiver.since.time_since_epoch()));
+
   w.Family("kestrel_queue_documents", Type::kGauge, "Documents waiting to be sent.");
   // Both counts are needed: the sum covers the documents in the queue and those it reports as
   // waiting.
@@ -64,10 +87,8 @@
   w.Family("kestrel_feed_last_frame_timestamp_seconds", Type::kGauge,
            "Unix time of the last datagram taken from each feed's socket; 0 before the first.");
   for (const Feed& feed : feeds_) {
-    // Integer division cuts nanoseconds to milliseconds before the conversion, as a double cannot
-    // hold a present-day nanosecond count exactly: 1700000000123456789 becomes 1700000000123, then
-    // 1700000000.123. Zero stays 0.
-    w.Sample({{"feed", feed.name}}, static_cast<double>(feed.listener->Counts().lastReceivedUnixNs / 1'000'000) / 1e3);
+    const std::chrono::nanoseconds lastReceived(feed.listener->Counts().lastReceivedUnixNs);
+    w.Sample({{"feed", feed.name}}, UnixSeconds(lastReceived));
   }
 
   w.Family("kestrel_log_entries_dropped", Type::kCounter,
